The range filtering test only ever hands `filterAlertsByRange` an empty output list. The documented contract depends on what that list holds: "init" to "init" makes it a copy of the source, while another range appends to it. Cover an output list that already holds an alert, for the copying and the moving overload, including an empty source, so that a mix-up of replacing and appending cannot pass unnoticed.

In the present loop, `out` is a fresh, empty vector for each range and each value of `moved`. With an empty `out`, assigning the result and appending it give the same list, so the comparison of `found` with `ids` cannot tell them apart. The check after the loop has the same limit: `none` is empty before the call, so `none.empty()` holds even if the call does nothing. The header promises two different behaviours, though. With both texts "init", `out` becomes a copy of the source, and otherwise the matching alerts are appended. A caller that reuses a list would notice if the two were swapped.

I add a second inner loop over `filled` instead of simply starting `out` with an alert. The empty start is worth keeping as its own case, and running both keeps the existing comparison exactly as strict. When `filled` is true, `out` starts with one alert whose id is "z", an id that the expected strings do not use. A separate test function would need the same source alerts and ranges again, while here each row of `ranges` gets the extra case for free. The expected text follows from one condition, `whole`, which is true only when both start and end are "init". One "init" beside a real date is still a range, so it must append.

Take the row from "init" to "2024-03-05 12:00:00", which expects "c". Today `found` is "c" whether the function appends or overwrites. With `filled` true the expected text is "zc", so an overload that overwrites gives "c" and fails. For "init" to "init" the expectation stays at the plain ids, so an overload that appends there puts a "z" in front and fails. The row starting at "2024-03-09 00:00:00" keeps nothing and expects "", which becomes "z" with a filled list. That pins down that a range without matches leaves earlier alerts alone.

The empty source deserves its own check, because an early return for "nothing to copy" would be an easy mistake. It would be right for a range but wrong for "init" to "init", where `out` has to end up empty. After the existing check on `none`, I therefore call both overloads with an empty `nothing` and a one-element `held`. The size must be 0 when the end is "init" and 1 when it is "2024-03-05 23:59:59". Each combination builds its own vectors, so no call works on a list that an earlier call has moved from.

These expectations come from the contract in the header, and the moving overload is documented there as doing the same as the copying one. Nothing outside the test has to change. The span comparison keeps its own empty `copied` list, because it compares that list with the span element by element, and an alert held beforehand would only shift the indices.

@@ -257,16 +257,21 @@
                   { "2024-03-09 00:00:00", day, "" }, { "garbage", "2030-01-01 00:00:00", "abc" } };
         for (const auto &[start, end, ids] : ranges) {
             // Both overloads, copying from a const list and taking a moved one, must give the same
-            // ids.
-            for (bool moved : { false, true }) {
-                std::vector<loginfo> out, copy = all;
-                moved ? filterAlertsByRange(std::move(copy), out, start, end)
-                      : filterAlertsByRange(all, out, start, end);
-                std::string found;
-                for (const loginfo &alert : out)
-                    found += alert.alertId;
-                QCOMPARE(found, std::string(ids));
-            }
+            // ids. An alert that out holds already is replaced by "init" to "init" and kept in
+            // front by any other range, even one that matches nothing.
+            const bool whole = std::string(start) == "init" && std::string(end) == "init";
+            for (bool moved : { false, true })
+                for (bool filled : { false, true }) {
+                    std::vector<loginfo> out(filled ? 1 : 0), copy = all;
+                    if (filled)
+                        out[0].alertId = "z";
+                    moved ? filterAlertsByRange(std::move(copy), out, start, end)
+                          : filterAlertsByRange(all, out, start, end);
+                    std::string found;
+                    for (const loginfo &alert : out)
+                        found += alert.alertId;
+                    QCOMPARE(found, (filled && !whole ? "z" : "") + std::string(ids));
+                }
             // The span a page takes is the run the copy holds.
             std::vector<loginfo> copied;
             filterAlertsByRange(many, copied, start, end);
@@ -280,6 +285,14 @@
         std::vector<loginfo> none;
         filterAlertsByRange({}, none, "init", "init");
         QVERIFY(none.empty() && alertsInRange({}, "init", "init").empty());
+        // An empty source still empties out for "init" to "init", and a range leaves out alone.
+        for (bool moved : { false, true })
+            for (const char *end : { "init", "2024-03-05 23:59:59" }) {
+                std::vector<loginfo> nothing, held(1);
+                moved ? filterAlertsByRange(std::move(nothing), held, "init", end)
+                      : filterAlertsByRange(nothing, held, "init", end);
+                QCOMPARE(held.size(), size_t(std::string(end) == "init" ? 0 : 1));
+            }
     }
 
     void timesMatchTheStreamReader()
